The command line can choose the game mode and the level of a run, but not the main menu's control scheme or graphics level. To play with the wheel scheme or at the lowest graphics level, someone has to go through the menu or prepare a data folder first, which is awkward for scripted runs.

Add `--control-scheme joystick|buttons|wheel` and `--graphics` with a level from 1 to 3. Both should be stored as the menu stores them, hold from the first scene even on a first launch, and refuse bad values with a clear message. `--mode` and `--level` must keep working as they do.

Besides `--level-file`, the game registers two options of its own here today, `--mode` and `--level`. `WriteStartSelections` turns them into the stored `kSelectedMode` and `kCurrentLevel`, so the scenes read them as if the player had used the menus. The main menu also stores the control scheme and the graphics level, under `pref::kTruckController` and `pref::kGraphicsQuality`, and no registered option reaches either one. A run that needs the wheel scheme therefore depends on what the data folder already holds.

The mechanism for this exists and only needs to carry two more values. A session prelude calls `WriteStartSelections` before the first scene, and a session setup calls it again afterwards, because a first launch's boot scene writes its defaults over the selections. Any new selection needs the same two moments, so I put the settings into that function, in the same transaction. If the store refuses the write, neither half of the command line is stored without the other.

`AppOption` also offers an `apply` callback, which runs once the command line has been read. I decide against it, because the run session is what opens and installs the preference store, and `apply` probably runs before there is a session. The value would then go into whatever store is installed at that moment. Even with the right store, a single early write would lose to the boot scene's defaults on a first launch.

For graphics there is another tempting shortcut: the callback given to `RegisterQualityLevel` could return the command line's value instead of reading the preference. The quality level is read every frame, so the override would win for the whole run, and a player who changed the level in the graphics panel would see no effect. Storing the value keeps one source of truth, and the panel can still change it. The cost is that the choice stays in the data folder after the run, exactly as `--mode` and `--level` already do.

The header's `StartSelections` struct holds only mode and level, and other code uses it through `StartSelectionsOf`. I leave it alone and add a small `MenuSettings` struct inside the anonymous namespace, with its own `MenuSettingsOf`. Nothing outside needs the two new values, because they matter only to the code that stores them.

For the scheme, the option takes words rather than numbers. The main menu labels its schemes JOYSTICK, BUTTONS and WHEEL, so the lower-case forms of those labels are what a user would expect to type. A short table pairs each word with a `controls::Scheme` value, and the stored integer comes from that enum: 1, 2 or 3. `ParseControlScheme` looks a word up in the table, and `CheckControlScheme` accepts exactly the words it finds there.

The graphics level is a number, and `ParseLevel` already has the strict parsing I want: it rejects trailing characters and values that do not fit an `int`. Its only limit of its own is `value < 1`, so I move the body into `ParseNumber`, which takes a lowest and a highest value. `ParseLevel` passes 1 and the largest `int`, so it accepts and rejects the same texts as before: "7" still gives 7, while "0" and "7x" still give nothing. `ParseGraphics` passes 1 and 3. The upper limit of `--level` against the level file is a separate check that runs in the prelude, and it stays there.

Take `--control-scheme wheel --graphics 1` on an empty data folder. Under the present lines neither name is registered, so the command line probably refuses them, and `WriteStartSelections` in any case looks only at mode and level. With the new lines the prelude stores 3 under `kTruckController` and 1 under `kGraphicsQuality` before the first scene loads. If the boot scene then writes other values, the setup finds the difference and stores 3 and 1 again. With `--graphics 4` the check returns "must be a graphics level from 1 to 3, got 4", and `--control-scheme pad` returns "must be joystick, buttons or wheel, got "pad"".

The control scheme has one consequence that the other selections do not have. The default keys and pad controls depend on the current scheme, and `controls::ApplyBindings` builds the input table from them. The prelude that calls it is registered after the one that stores the selections, so the table is already built under the requested scheme. That order now matters, and I say so in the comment, since swapping the two registrations would leave the input on the previous scheme's defaults while the first scene loads.

A first launch could still upset this. If the boot scene applies bindings after writing its defaults, which I would have to check, the table would follow the default scheme while the store says wheel again. `FinishStartSelections` therefore takes the place of `WriteStartSelections` as the session setup: it stores the selections and then applies the bindings again, but only when a scheme was asked for. Runs without `--control-scheme` make no extra call. A player's own key choices survive, because the scheme only decides the defaults of places with no stored choice.

When neither new option is present, both members of `MenuSettings` are empty and `WriteStartSelections` queues the same writes as now. A caller that fills `options.extra` directly skips the command line's check, so a bad text can still reach `MenuSettingsOf`. The parsers return an empty optional there, and nothing is written for that setting, which matches how a bad level is treated. The visible additions are the two options themselves, which should also appear in the help because they are registered with a help text and a type name.

A test should pin down the stored values for each scheme word and for graphics levels 1 and 3, and the refusal of 0, 4, "2x" and an unknown word. It should also start a session on an empty store with both options and look at the preferences after `Start`, since that covers the second write after the boot scene. A last case should run without the options on a store that already holds a scheme and a quality level, and expect both to be unchanged. The check that a second `RegisterGameExtensions` call adds nothing keeps its meaning, because the new registrations sit behind the same early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "controls/GameControls.h"
 #include "missions/PrefKeys.h"
@@ -24,20 +25,54 @@
 constexpr const char* kFree = "free";
 // "SelectedMode" of free mode, as the mode screen stores it.
 constexpr int kFreeMode = 2;
+constexpr const char* kControlSchemeOption = "control-scheme";
+constexpr const char* kGraphicsOption = "graphics";
+
+// The control schemes, by the names the main menu gives them.
+struct SchemeName {
+  const char* name;
+  controls::Scheme scheme;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"joystick", controls::Scheme::OnScreen},
+    {"buttons", controls::Scheme::KeysAndPad},
+    {"wheel", controls::Scheme::Wheel},
+};
 
 std::string CheckMode(const std::string& text) {
   return text == kProgression || text == kFree ? "" : "must be progression or free, got \"" + text + "\"";
 }
 
-std::optional<int> ParseLevel(const std::string& text) {
+// The whole text as a number from lowest to highest.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+std::optional<int> ParseLevel(const std::string& text) {
+  return ParseNumber(text, 1, std::numeric_limits<int>::max());
 }
 
 std::string CheckLevel(const std::string& text) {
   return ParseLevel(text) ? "" : "must be a level number from 1, got " + text;
+}
+
+std::optional<int> ParseGraphics(const std::string& text) { return ParseNumber(text, 1, 3); }
+
+std::string CheckGraphics(const std::string& text) {
+  return ParseGraphics(text) ? "" : "must be a graphics level from 1 to 3, got " + text;
+}
+
+std::optional<int> ParseControlScheme(const std::string& text) {
+  for (const SchemeName& known : kSchemeNames)
+    if (text == known.name) return static_cast<int>(known.scheme);
+  return std::nullopt;
+}
+
+std::string CheckControlScheme(const std::string& text) {
+  return ParseControlScheme(text) ? "" : "must be joystick, buttons or wheel, got \"" + text + "\"";
 }
 
 // A level the level file does not define cannot start. Checked before the
@@ -56,13 +91,38 @@
   if (!Prefs::HasKey(key) || Prefs::GetInt(key) != value) selections.SetInt(key, value);
 }
 
-// Together, as the two screens' choices of one start.
+// The main menu's settings the command line asks for, if any.
+struct MenuSettings {
+  std::optional<int> controlScheme;
+  std::optional<int> graphics;
+};
+
+MenuSettings MenuSettingsOf(const AppOptions& options) {
+  MenuSettings out;
+  if (auto it = options.extra.find(kControlSchemeOption); it != options.extra.end())
+    out.controlScheme = ParseControlScheme(it->second);
+  if (auto it = options.extra.find(kGraphicsOption); it != options.extra.end())
+    out.graphics = ParseGraphics(it->second);
+  return out;
+}
+
+// Together, as the menu screens' choices of one start.
 void WriteStartSelections(const RunSession& session) {
   StartSelections wanted = StartSelectionsOf(session.options());
+  MenuSettings settings = MenuSettingsOf(session.options());
   Prefs::Transaction selections;
   if (wanted.mode) WriteIfDifferent(selections, pref::kSelectedMode, *wanted.mode);
   if (wanted.level) WriteIfDifferent(selections, pref::kCurrentLevel, *wanted.level);
+  if (settings.controlScheme) WriteIfDifferent(selections, pref::kTruckController, *settings.controlScheme);
+  if (settings.graphics) WriteIfDifferent(selections, pref::kGraphicsQuality, *settings.graphics);
   (void)selections.Commit();  // a refusal has been reported; the run goes on with what is stored
+}
+
+// Once the first scene has woken. The default controls depend on the scheme,
+// so a scheme asked for is bound again after it has been stored again.
+void FinishStartSelections(RunSession& session) {
+  WriteStartSelections(session);
+  if (MenuSettingsOf(session.options()).controlScheme) controls::ApplyBindings(session.engine().input());
 }
 
 bool AlreadyRegistered() {
@@ -96,17 +156,23 @@
       {kModeOption, "Select the game mode first, as the mode screen would", false, CheckMode, "progression|free"});
   RegisterAppOption({kLevelOption, "Select the level first, as the level screen would (implies progression)", false,
                      CheckLevel, "N"});
+  RegisterAppOption({kControlSchemeOption, "Select the control scheme first, as the main menu would", false,
+                     CheckControlScheme, "joystick|buttons|wheel"});
+  RegisterAppOption({kGraphicsOption, "Select the graphics level first (1 lowest), as the main menu would", false,
+                     CheckGraphics, "1|2|3"});
   // As the menus would, before the first scene reads them; and once more after
   // it has woken, since a first launch's boot scene writes its defaults over them.
   RegisterSessionPrelude([](RunSession& session) {
     RefuseUndefinedLevel(session);
     WriteStartSelections(session);
   });
-  // The player's keys and pad controls, before anything reads them.
+  // The player's keys and pad controls, before anything reads them; after the
+  // prelude above, since the defaults depend on the control scheme it stores.
   RegisterSessionPrelude([](RunSession& session) { controls::ApplyBindings(session.engine().input()); });
   RegisterLevelFileOption();
-  RegisterSessionSetup(WriteStartSelections);
-  // The graphics panel of the main menu stores the chosen level (1 to 3).
+  RegisterSessionSetup(FinishStartSelections);
+  // The graphics panel of the main menu, or --graphics, stores the chosen
+  // level (1 to 3).
   RegisterQualityLevel([] { return Prefs::GetInt(pref::kGraphicsQuality); });
   RegisterGameStatusReporter();
 }
